previousPeriod gives nonsense when the span it is asked about has a start but no end, or ends before it starts. The comparison period can then begin after it finishes, lie centuries ahead, or be an arbitrary single day. Such spans should get no previous period, the same invalid answer that a span at the calendar's start gets, so that no report compares against made-up dates. The month arithmetic behind the month presets and comparison periods should also be worked out in one consistent way. Presets and comparison periods for well-formed spans must keep their present results.

previousPeriod checks only the start of the span before it does any arithmetic. If from is invalid or is not later than firstDay, it returns an empty Period. Otherwise it passes both dates to steppedBack, and the only remaining check compares previous.from with firstDay. Nothing looks at to, so a span without an end, or with its dates in the wrong order, goes through the same arithmetic as a proper one.

The missing end fails in a surprising way. An invalid QDate returns 0 from year, month, day and daysInMonth. The wholeMonths test compares to.day() with to.daysInMonth(), so for an invalid to it compares 0 with 0 and succeeds. If from is the first of a month, a span with no end is therefore classed as a run of whole months, and monthsSpanned is asked to count back to a year 0 that does not exist.

Take from as 1 March 2024 and to as an invalid date. The count is (0 - 2024) * 12 + 0 - 3 + 1, which is -24290. Stepping back by a negative count moves forward, so previousFrom becomes 1 May 4048, while the end is 29 February 2024. The final check does not help, because it only refuses results before year 1. If from is 10 March 2024 instead, daysTo returns 0 for the invalid date, the length becomes 1, and the answer is the single day 9 March.

Reversed dates go wrong in the same way. From 10 March to 5 March 2024, daysTo gives -5 and the length is -4, so the result starts on 14 March and ends on 9 March. From 1 March to 31 January 2024, the whole-month branch counts -1 month and returns 1 April through 29 February. Each of these is a Period with valid dates, so isEverything is false and the result looks like a real period to whoever receives it.

The report window passes the result of previousPeriod straight to previousPart, together with the original dates. It may well order the dates before that point, which still has to be checked, but the arithmetic should not depend on it. The right answer is the one the function already has for a span with nothing before it, an empty Period. Callers must already expect that value, so this adds no new kind of result for them to handle.

I considered swapping reversed dates instead of refusing them. That would make previousPeriod answer for a span the caller did not pass, while the caller goes on using its own from and to in the old order. A missing end has no such repair at all, since choosing today or the end of the month would be a guess. Refusing both cases is simpler, and one condition placed just before the call to steppedBack covers them.

A guard alone would stop the bad results, but the month rules would stay scattered. monthOf builds a first day and asks for its month length, LastMonth goes one day before the first, LastTwelveMonths calls addMonths on a Period's start, and steppedBack has its own test for month ends. These are all the same idea, a calendar month that can be stepped. I want a small CalendarMonth in the anonymous namespace that holds the first day and offers the last day, a step by a number of months, and the span through another month.

Holding the first day as a QDate is deliberate. The obvious alternative is an integer month number, year times 12 plus month, but QDate has no year 0, so converting back would need a special case around year 1. A preset counted from January of year 1 would otherwise turn invalid and be read as the whole ledger. With addMonths on a QDate, the library keeps handling that boundary as it does now. The first also exists in every month, so a step never has to shorten the day.

With that type, the presets become direct statements: LastMonth is the month stepped by -1, LastYear is the year of the month stepped by -12, and LastTwelveMonths runs from the month stepped by -11 through the current one. For 15 January 2024 these give December 2023, the year 2023, and 1 February 2023 through 31 January 2024, exactly as the present expressions do. An invalid today still yields invalid ends, because addMonths and addDays return an invalid date for an invalid one.

In steppedBack I split the combined month condition into two returns. For whole months, the previous span ends with the month before from, so 1–31 March 2024 gives 1–29 February under both the present and the new code. With byMonths and an end inside a month, to.addMonths still applies, so 1–30 March 2024 also ends on 29 February. Without byMonths, that second span still steps back by its 30 days, to 31 January through 29 February.

monthsSpanned keeps its formula, because ReportPeriods.cpp also calls it and other code should get the same counts. I only want its comment to say that an end in an earlier month counts zero or less, since that is what turned a step back into a step forward. Everything new stays private to this source file, so the declarations in the header are unaffected, and the opening comment of the file needs to describe the refused spans and the month type.

Tests should pin down the refused cases first: an invalid to with from on the first of a month and with from in the middle of one, then reversed dates in both the day and the whole-month form. A span whose from and to are the same day must still work, because the guard refuses only an end strictly before the start; 10 March alone gives 9 March. Beyond that, the March examples with and without byMonths, and the presets counted from a January day, guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's clock and the date arithmetic behind named periods and their comparison
  * periods. Clock keeps one shared Source: set replaces it, and now falls back to the system's
- * local time while it is empty. monthOf and yearOf build whole calendar spans, and presetPeriod
- * combines them around a given day. previousPeriod steps a span back by months or by days through
- * steppedBack, and refuses any result that would reach before year 1.
+ * local time while it is empty. CalendarMonth does the month arithmetic: monthOf and presetPeriod
+ * take their months from it, and yearOf builds a whole calendar year. previousPeriod steps a span
+ * back by months or by days through steppedBack. It gives no period for a span that lacks an end
+ * or ends before it starts, and refuses any result that would reach before year 1.
  */
 #include "ledger/Period.h"
 
@@ -36,10 +37,28 @@
 
 } // namespace Clock
 
+namespace {
+
+// One calendar month, held by its first day. An invalid day gives an invalid month, and the days
+// taken from that are invalid too.
+struct CalendarMonth {
+    QDate first;
+
+    static CalendarMonth holding(const QDate &day) { return {QDate(day.year(), day.month(), 1)}; }
+
+    QDate last() const { return first.addDays(first.daysInMonth() - 1); }
+    // A negative count steps back. Every month has a first, so addMonths never shortens the day.
+    CalendarMonth stepped(int months) const { return {first.addMonths(months)}; }
+    // From this month's first day through the last day of `end`.
+    Period through(const CalendarMonth &end) const { return {first, end.last()}; }
+};
+
+} // namespace
+
 Period monthOf(const QDate &day)
 {
-    const QDate first(day.year(), day.month(), 1);
-    return {first, QDate(day.year(), day.month(), first.daysInMonth())};
+    const CalendarMonth month = CalendarMonth::holding(day);
+    return month.through(month);
 }
 
 Period yearOf(const QDate &day)
@@ -49,27 +68,27 @@
 
 int monthsSpanned(const QDate &from, const QDate &to)
 {
-    // Both ends count: December to the next January gives 1*12 + 1 - 12 + 1 = 2.
+    // Both ends count: December to the next January gives 1*12 + 1 - 12 + 1 = 2. When `to` lies in
+    // an earlier month than `from`, the count is zero or less.
     return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
 }
 
 Period presetPeriod(PeriodPreset preset, const QDate &today)
 {
-    const Period month = monthOf(today);
+    const CalendarMonth month = CalendarMonth::holding(today);
     switch (preset) {
     case PeriodPreset::ThisMonth:
-        return month;
+        return month.through(month);
     case PeriodPreset::LastMonth:
-        // The day before this month's first always lies in the previous month, January included.
-        return monthOf(month.from.addDays(-1));
+        // January steps back to December of the year before.
+        return monthOf(month.stepped(-1).first);
     case PeriodPreset::ThisYear:
         return yearOf(today);
     case PeriodPreset::LastYear:
-        return yearOf(QDate(today.year(), 1, 1).addDays(-1));
+        return yearOf(month.stepped(-12).first);
     case PeriodPreset::LastTwelveMonths:
-        // Eleven months before this month's first, through this month's end, makes twelve whole
-        // months.
-        return {month.from.addMonths(-11), month.to};
+        // Eleven months back through this month, both counted, makes twelve whole months.
+        return month.stepped(-11).through(month);
     case PeriodPreset::Everything:
     case PeriodPreset::Custom:
         break;
@@ -82,15 +101,16 @@
 
 Period steppedBack(const QDate &from, const QDate &to, bool byMonths)
 {
-    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
-    // 1–31 March steps back to 1 February through the day before 1 March. With byMonths, 1–30
-    // March steps back to 1 February through 30 March minus one month.
-    if (from.day() == 1 && (byMonths || wholeMonths)) {
-        const int months = monthsSpanned(from, to);
-        const QDate previousFrom = from.addMonths(-months);
-        // addMonths keeps the day where the month has it, else takes the month's last.
-        return {previousFrom, wholeMonths ? from.addDays(-1) : to.addMonths(-months)};
-    }
+    const CalendarMonth month = CalendarMonth::holding(from);
+    const bool fromFirst = from == month.first;
+    const int months = monthsSpanned(from, to);
+    // Whole months end with the month before `from`: 1–31 March steps back to all of February.
+    if (fromFirst && to == CalendarMonth::holding(to).last())
+        return month.stepped(-months).through(month.stepped(-1));
+    // With byMonths, 1–30 March steps back to 1 February through 30 March minus one month.
+    // addMonths keeps the day where the month has it, else takes the month's last.
+    if (fromFirst && byMonths)
+        return {month.stepped(-months).first, to.addMonths(-months)};
     // 10–16 March is 7 days, so the previous period is 3–9 March.
     const qint64 days = from.daysTo(to) + 1;
     return {from.addDays(-days), from.addDays(-1)};
@@ -105,6 +125,9 @@
     // An invalid start is the whole ledger, which has nothing before it.
     if (!from.isValid() || from <= firstDay)
         return {};
+    // A span without an end, or with its end before its start, has no length to step back by.
+    if (!to.isValid() || to < from)
+        return {};
     const Period previous = steppedBack(from, to, byMonths);
     if (previous.from < firstDay)
         return {};
